The trigger test covers AFTER UPDATE and AFTER INSERT triggers, plus a disabled one on PostgreSQL, all on one table. Nothing pins down what is reported for a BEFORE UPDATE trigger, a DELETE trigger, or a PostgreSQL trigger that fires on both INSERT and UPDATE. Nor does any test show that a table is reported with its own triggers only. An administrator relies on this list before a run, so please cover these cases, including a PostgreSQL parent table whose trigger must not appear on the table inheriting from it. The existing checks should stay as they are.

The trigger test builds its fixtures by hand, once per database. On PostgreSQL it creates a function and then the triggers a_upd, b_ins and c_off, and on SQLite it creates a_upd and b_ins with an inline body. Every one of those triggers is an AFTER trigger with a single event, and every one sits on the same table t. That leaves two properties of tableObjects unchecked: how it reads other trigger definitions, and whether it limits the list to the table it was asked about.

The second property is the more serious gap. Suppose the catalog query forgot its condition on the table. In a database that holds no other triggers, the present test would still get a_upd and b_ins, plus c_off on PostgreSQL, because all of them belong to t, and every check would pass. The dry run would then warn about triggers that never fire for the table being converted.

The first property matters because shownTrigger has to separate triggers that fire for each converted row from those that do not. A BEFORE UPDATE trigger fires just as an AFTER UPDATE one does, and a DELETE trigger does not fire at all during a run. PostgreSQL also lets one trigger name several events. If the lookup recognised only a trigger whose sole event is UPDATE, a trigger declared AFTER INSERT OR UPDATE would be shown as "(not on UPDATE)", which is exactly the wrong thing to tell an administrator, and the present test would not notice.

I considered adding more CREATE TRIGGER statements next to the existing ones. Each new trigger that both databases can hold would need a PostgreSQL form and a SQLite form, and a second test would need its own copy of the function. Since only the name, the event and the table vary, I prefer a fixture method, addTrigger, that takes those and the log table and writes the right dialect. The existing test then uses it too, so the two dialects are spelled out in one place.

One detail of the trigger body has to change for that to work. Today the body inserts NEW.id, but a DELETE trigger has no NEW row, and SQLite refuses such a reference when a DELETE would fire the trigger. The shared body therefore inserts the constant 1. This weakens nothing, because the rows in the log table are never checked, and the rows inserted into t go in before any trigger exists. On PostgreSQL the function keeps RETURN NEW, which a BEFORE UPDATE trigger needs so that the update is not suppressed.

The PostgreSQL function is now named after the log table instead of the table that carries the trigger, because the log table is the only thing its body depends on. Triggers on different tables can then share it, and CREATE OR REPLACE makes repeated calls harmless. As today, the test does not drop the function itself. ScratchTables takes care of tables only, so the function stays behind in the test database in the same way as the present one.

For the checks I add a second small method, shownTriggers, which returns the shown text of every trigger of a table in the order tableObjects gives them. Comparing whole vectors is stricter than indexing, since an extra trigger fails the comparison as surely as a missing one. The indexed checks in the existing test stay untouched, because they already state what they need to.

The new test puts a_bef (BEFORE UPDATE) and b_del (AFTER DELETE) on t, adds c_two (AFTER INSERT OR UPDATE) on PostgreSQL, and puts z_oth on another table. With a correct lookup, t on SQLite gives exactly two entries, the first ending in "(fires for each converted row)" and the second in "(not on UPDATE)". PostgreSQL gives a third that fires. A lookup that ignored the table would add z_oth to the list for t and fail. The log table, which is named only inside trigger bodies, must come back with no triggers.

Names need some care. SQLite keeps trigger names in one namespace for the whole database, so two test processes that use the same database could collide on a plain name. The new triggers therefore take their names from tables.name, which prefixes the process id. The prefix is the same for all of them, so the a_, b_ and c_ parts still decide the name order that the existing test already relies on.

The inheritance test is the natural place for the PostgreSQL case. Its child table is made with INHERITS from base, and PostgreSQL does not pass row triggers down that way. A trigger on base should be listed for base and not for child. I leave partitions out of this check, because there PostgreSQL does copy row triggers from the parent, and how tableObjects presents those copies is a separate question that still has to be checked.

Nothing in the product changes, and all expected texts are ones the existing test already uses. The expectations follow from the TableTrigger fields, which besides the name record only whether a trigger fires on UPDATE, is enabled, or is an INSTEAD OF trigger, so BEFORE and AFTER have no separate wording. On SQLite the event is probably taken from the trigger's definition in sqlite_master, and for that reason I keep the word UPDATE out of the DELETE trigger's name and body.

@@ -1,5 +1,5 @@
 // What the catalog says of a table before a run: its triggers (which fire
-// on UPDATE, which are disabled), the columns the database computes (never
+// on UPDATE, which are disabled, and none of another table's), the columns the database computes (never
 // written by the runner: tests/cli/charset_test.cpp), and the kind of table. SQL Server's statements are checked as
 // text in tests/dataset/table_objects_text_test.cpp.
 
@@ -16,6 +16,33 @@
 class TableObjectsTest : public EngineTest {
 protected:
     ScratchTables tables{sql, "objects"};
+
+    // Makes a trigger on table that adds a row to log. event is the text between the trigger's name
+    // and ON, such as "AFTER UPDATE". The added row is a constant because a DELETE has no NEW row.
+    void addTrigger(const std::string& name, const std::string& event, const std::string& table,
+                    const std::string& log)
+    {
+        const std::string head = "CREATE TRIGGER " + name + " " + event + " ON " + table;
+        const std::string insert = "INSERT INTO " + log + " VALUES (1); ";
+        if (bench.pg()) {
+            // PostgreSQL triggers need a function. The triggers of one log table share it, because
+            // only their event, table and enabled state are under test.
+            sql.exec("CREATE OR REPLACE FUNCTION " + log + "_add() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+                     + insert + "RETURN NEW; END'");
+            sql.exec(head + " FOR EACH ROW EXECUTE FUNCTION " + log + "_add()");
+        } else {
+            // SQLite triggers carry their body inline.
+            sql.exec(head + " BEGIN " + insert + "END");
+        }
+    }
+    // Every trigger of the table as the dry run shows it, in the catalog's order.
+    std::vector<std::string> shownTriggers(const std::string& table)
+    {
+        std::vector<std::string> shown;
+        for (const dataset::TableTrigger& trigger : dataset::tableObjects(converter.connection(), table).triggers)
+            shown.push_back(dataset::shownTrigger(trigger));
+        return shown;
+    }
 };
 
 TEST_F(TableObjectsTest, TriggersAndComputedColumnsAreNamed)
@@ -28,21 +55,14 @@
         "t", "id int primary key, name varchar(30), up varchar(40) GENERATED ALWAYS AS (upper(name)) STORED");
     // The rows go in before any trigger exists, so these inserts fire nothing.
     sql.exec("INSERT INTO " + t + " (id, name) VALUES (1, 'Ma}a'), (2, 'Ko~evje')");
+    addTrigger("a_upd", "AFTER UPDATE", t, log);
+    addTrigger("b_ins", "AFTER INSERT", t, log);
+    // SQLite triggers cannot be disabled, so only two exist there.
     if (bench.pg()) {
-        // PostgreSQL triggers need a function. One function backs all three triggers because only
-        // their event and enabled state are under test.
-        sql.exec("CREATE OR REPLACE FUNCTION " + t + "_log() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN INSERT INTO "
-                 + log + " VALUES (NEW.id); RETURN NEW; END'");
-        sql.exec("CREATE TRIGGER a_upd AFTER UPDATE ON " + t + " FOR EACH ROW EXECUTE FUNCTION " + t + "_log()");
-        sql.exec("CREATE TRIGGER b_ins AFTER INSERT ON " + t + " FOR EACH ROW EXECUTE FUNCTION " + t + "_log()");
-        sql.exec("CREATE TRIGGER c_off AFTER UPDATE ON " + t + " FOR EACH ROW EXECUTE FUNCTION " + t + "_log()");
+        addTrigger("c_off", "AFTER UPDATE", t, log);
         // c_off stays defined but disabled, so it must be shown as "(disabled)" rather than as
         // firing for each converted row.
         sql.exec("ALTER TABLE " + t + " DISABLE TRIGGER c_off");
-    } else {
-        // SQLite triggers carry their body inline and cannot be disabled, so only two exist there.
-        sql.exec("CREATE TRIGGER a_upd AFTER UPDATE ON " + t + " BEGIN INSERT INTO " + log + " VALUES (NEW.id); END");
-        sql.exec("CREATE TRIGGER b_ins AFTER INSERT ON " + t + " BEGIN INSERT INTO " + log + " VALUES (NEW.id); END");
     }
     connect();
     const dataset::TableObjects o = dataset::tableObjects(converter.connection(), t);
@@ -63,6 +83,30 @@
 
 }
 
+TEST_F(TableObjectsTest, TriggersAreReadByEventAndTable)
+{
+    const std::string log = tables.create("log", "id int");
+    const std::string t = tables.create("t", "id int primary key, name varchar(30)");
+    const std::string other = tables.create("other", "id int primary key, name varchar(30)");
+    // SQLite keeps trigger names per database, not per table, so these carry the process's prefix.
+    addTrigger(tables.name("a_bef"), "BEFORE UPDATE", t, log);
+    addTrigger(tables.name("b_del"), "AFTER DELETE", t, log);
+    addTrigger(tables.name("z_oth"), "AFTER UPDATE", other, log);
+    std::vector<std::string> expected{tables.name("a_bef") + " (fires for each converted row)",
+                                      tables.name("b_del") + " (not on UPDATE)"};
+    if (bench.pg()) {
+        // Only PostgreSQL lets one trigger name several events. UPDATE among them is enough.
+        addTrigger(tables.name("c_two"), "AFTER INSERT OR UPDATE", t, log);
+        expected.push_back(tables.name("c_two") + " (fires for each converted row)");
+    }
+    connect();
+    EXPECT_EQ(shownTriggers(t), expected);
+    EXPECT_EQ(shownTriggers(other),
+              std::vector<std::string>{tables.name("z_oth") + " (fires for each converted row)"});
+    // The log table is named in the triggers' bodies but has no trigger of its own.
+    EXPECT_TRUE(shownTriggers(log).empty());
+}
+
 TEST_F(TableObjectsTest, PostgresPartitionsAndInheritanceAreNamed)
 {
     if (!bench.pg())
@@ -79,6 +123,7 @@
     sql.exec("CREATE TABLE " + parent + " (id int, name varchar(30)) PARTITION BY RANGE (id)");
     sql.exec("CREATE TABLE " + part + " PARTITION OF " + parent + " FOR VALUES FROM (0) TO (100)");
     sql.exec("CREATE TABLE " + child + " (extra int) INHERITS (" + base + ")");
+    addTrigger(tables.name("upd"), "AFTER UPDATE", base, tables.create("log", "id int"));
     connect();
     // kinds reads the catalog again on every call. Each table is expected to get exactly one kind
     // line.
@@ -95,6 +140,9 @@
     // base was made as a plain table. It is still reported, because of the child that inherits
     // from it.
     EXPECT_EQ(kinds(base)[0], "has child tables: reading it reads their rows too");
+    // INHERITS passes columns down but no triggers, so only base has one.
+    EXPECT_EQ(shownTriggers(base), std::vector<std::string>{tables.name("upd") + " (fires for each converted row)"});
+    EXPECT_TRUE(shownTriggers(child).empty());
 }
 
 } // namespace
